When a terminal test of zyrash's dialogs fails because tmux fails, the output doesn't say so. tmux's error output is thrown away, a refused keystroke goes unnoticed, and a screen that cannot be captured is printed as an empty one after a 15-second wait. Make these failures explain themselves: which tmux command failed, how it ended and what tmux wrote to its standard error. A keystroke that tmux does not accept should fail the test. The check that the prompt's history was saved should show what the history file held. Tests must still pass where tmux works.

Terminal::Tmux reduces the result of a tmux command to a bool. Without an out string it sends both output streams to /dev/null, and with one it sends standard error there. Whatever tmux says about a missing session or a bad option is therefore gone before a test can print it. The exit status is only compared with zero, so a command stopped by timeout 10 looks the same as one that tmux rejects at once.

Some of the callers lose even that bool. Type and Keys ignore it, so a key that never reaches the pane shows up later as a wait for text that cannot appear. Screen ignores it too and returns whatever string it has. Suppose zyrash dies at startup and the tmux server goes with it. Each capture then fails, WaitFor hands the predicate an empty string until 15 seconds have passed, and the assertion prints an empty screen. That reads as if zyrash drew nothing, when in fact there was no screen to read.

I want Tmux to return ::testing::AssertionResult instead of bool. It still converts to bool, so a condition or an ASSERT_TRUE around the call works as it does now, and on failure googletest prints the message it carries. The alternative is to keep the bool and store the last error in a member, but then each assertion would have to remember to print it, and a later command could overwrite it. StartZyrash should have the same return type, because a bool there would discard the explanation just when the session fails to start.

Standard error goes to a file next to the socket, named after it with .err appended. Merging it into standard output with 2>&1 would be shorter, but a warning from a successful capture would then become part of the screen text that the predicates search. The shell truncates the file on each run, so it holds the words of the latest command. The exception is a shell that never starts, where popen returns null or the status is -1. The file could then still hold an older message, so that case reports only that the command could not be run and does not read the file.

The exit status needs decoding with WIFEXITED and WEXITSTATUS, which come from sys/wait.h, so that header joins sys/stat.h in the block that Windows skips. timeout uses status 124 when it stops a command, and I report that as no answer within 10 s, because a hung server and a refused command call for different investigation. A command that ends without a normal exit gets its own wording.

Take a capture that ends with status 1. Today WaitFor leaves an empty string in last, and that is all the test prints. With the new lines, last holds "tmux capture-pane -p: exit status 1", followed on the next line by tmux's own text. If send-keys Tab gets no answer, Keys says nothing today; afterwards the test fails with "tmux send-keys Tab: no answer within 10 s". WaitFor must consult the predicate only when the capture succeeded, or the error text itself could satisfy a search. It keeps polling until the deadline, so a single failed capture still does not end the wait. With Screen's only job moved into WaitFor, that helper has no reason to stay.

The destructor is the one place where failure is normal. Once zyrash has left, its tmux server has probably ended with the last session, and kill-server then finds nothing to kill. That result is deliberately discarded, with a comment, so it cannot turn a passing test into a failing one. Type and Keys use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only return from the helper and leave the test body running anyway.

The history check has the same weakness on a smaller scale. It searches the file's contents for ZYRAOpn and prints nothing useful about them if the search fails. Reading the contents into a string once lets the failure show them, which separates an empty history from one that is encoded differently or lacks that line. The condition itself stays the same. No new test is needed, since the existing terminal tests exercise the success path through these helpers.

@@ -16,6 +16,7 @@
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <sys/wait.h>
 #endif
 
 #include "TestSystem.h"
@@ -179,36 +180,51 @@
 class Terminal {
 public:
     explicit Terminal(const fs::path& socket) : socket_(socket) {}
-    ~Terminal() { Tmux("kill-server"); }
-
-    bool Tmux(const std::string& arguments, std::string* out = nullptr) const {
-        const std::string command = "env -u TMUX timeout 10 tmux -S " + Quote(socket_.string()) + " " + arguments;
-        if (out == nullptr) return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-        std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-        if (pipe == nullptr) return false;
-        char chunk[4096];
-        out->clear();
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out->append(chunk, n);
-        return pclose(pipe) == 0;
-    }
-    std::string Screen() const {
-        std::string screen;
-        Tmux("capture-pane -p", &screen);
-        return screen;
-    }
-    void Type(const std::string& text) const { Tmux("send-keys -l " + Quote(text)); }
-    void Keys(const std::string& keys) const { Tmux("send-keys " + keys); }
+    // The server may have left with zyrash: a failure here says nothing.
+    ~Terminal() { (void)Tmux("kill-server"); }
+
+    // A failure says which command it was, how it ended and what it wrote to
+    // its standard error.
+    ::testing::AssertionResult Tmux(const std::string& arguments, std::string* out = nullptr) const {
+        const std::string errors = socket_.string() + ".err";
+        const std::string command = "env -u TMUX timeout 10 tmux -S " + Quote(socket_.string()) + " " + arguments +
+                                    " 2>" + Quote(errors);
+        int status = -1;
+        if (out == nullptr) {
+            status = std::system((command + " >/dev/null").c_str());
+        } else if (std::FILE* pipe = popen(command.c_str(), "r")) {
+            char chunk[4096];
+            out->clear();
+            size_t n;
+            while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out->append(chunk, n);
+            status = pclose(pipe);
+        }
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "tmux " << arguments;
+        // Without a run the file may hold the words of an earlier command.
+        if (status == -1) return failure << ": could not be run";
+        if (!WIFEXITED(status))
+            failure << ": did not exit normally";
+        else if (WEXITSTATUS(status) == 124)  // timeout's own status
+            failure << ": no answer within 10 s";
+        else
+            failure << ": exit status " << WEXITSTATUS(status);
+        return failure << "\n" << zyra::test::FileContents(errors);
+    }
+    void Type(const std::string& text) const { EXPECT_TRUE(Tmux("send-keys -l " + Quote(text))); }
+    void Keys(const std::string& keys) const { EXPECT_TRUE(Tmux("send-keys " + keys)); }
     void Line(const std::string& text) const {
         Type(text);
         Keys("Enter");
     }
-    // Waits up to 15 s for the screen to satisfy shows.
+    // Waits up to 15 s for the screen to satisfy shows; last is the screen
+    // seen last, or why tmux could not give it.
     bool WaitFor(const std::function<bool(const std::string&)>& shows, std::string* last) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         do {
-            *last = Screen();
-            if (shows(*last)) return true;
+            const ::testing::AssertionResult captured = Tmux("capture-pane -p", last);
+            if (captured && shows(*last)) return true;
+            if (!captured) *last = captured.message();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
@@ -225,7 +241,8 @@
 constexpr const char* kOkDisabled = "    OK     < Cancel >";
 
 // zyrash at a prompt in a terminal of the given size, in the sandbox.
-bool StartZyrash(const Terminal& terminal, const zyra::test::ProgramEnvironment& variables, int width, int height) {
+::testing::AssertionResult StartZyrash(const Terminal& terminal, const zyra::test::ProgramEnvironment& variables,
+                                       int width, int height) {
     // The sandbox's variables as a command prefix for the terminal's shell;
     // env takes its removals before its assignments.
     std::string environment = "env ";
@@ -343,8 +360,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The line editor writes its own encoding of the lines (a space as \040).
-    EXPECT_NE(zyra::test::FileContents(dir_ / "state" / "zyra" / "zyrash_history").find("ZYRAOpn"),
-              std::string::npos);
+    const std::string history = zyra::test::FileContents(dir_ / "state" / "zyra" / "zyrash_history");
+    EXPECT_NE(history.find("ZYRAOpn"), std::string::npos) << "the history file holds:\n" << history;
     Terminal terminal(dir_ / "tmux2.socket");
     ASSERT_TRUE(StartZyrash(terminal, Environment(), 100, 40));
     std::string screen;
